The album listing judges the whole text the user types, not the page it names. A fragment after the page address stays in what is requested. An address with "/photos" only in its query passes the check, and the unrelated page before the query is then listed as a photo album. Another site's page that merely mentions this site in its query is treated the same way.

Decide from the page itself: ignore the query and the fragment, and answer an address whose page is not a photos page of this site with the existing message, before anything is read.

DispatchDouban does things in the wrong order today. It first asks whether the typed text contains "/photos", and only then calls CutAtEach and EndWithSlash to get the address it hands to the list operation. The check therefore looks at one text and the listing works on another. Whatever satisfied the check may be exactly what the cut removes.

Take an address on the site's main host with the path and query "/people/abc/?next=/photos". Under the present lines the check finds "/photos" and lets it through, the cut at "?" leaves "/people/abc/", and RunList is called with kDoubanListAlbums for that page. It is no photos page, and kDoubanNotPhotos exists for precisely this mistake, yet the user does not get it from the dispatch. With the cut made first, "/people/abc/" has no "/photos" and the message is shown before any list operation runs.

The second fault is the set of cut markers: "&", "*" and "?", but not "#". For the path "/photos/album/123/#comments" nothing is cut, EndWithSlash sees a text that does not end with a slash, and the operation receives "/photos/album/123/#comments/". The declaration of DoubanListAlbums promises the album's address with the query cut off and a closing "/", so a fragment in the middle is hardly what it expects. Adding "#" to the markers gives "/photos/album/123/", the same text that the address without a fragment already gives.

The third case comes from IsDouban, which claims an address when the marker stands anywhere after its first character, the query included. A page of some other site at "/photos/7/" with this site's marker in its query is claimed, passes the "/photos" check and is listed as an album, although the page left after the cut belongs to someone else. So the remaining page has to contain the marker as well, and containsMarker, which IsDouban already uses, answers that with the same rule.

I could narrow IsDouban instead, so that such an address is never claimed. I prefer to leave the claim as wide as it is. dispatchFor would otherwise pass the address to another dispatch of the shared category, or return nullptr if there is none, and what the user then sees depends on a different family. Refusing it in DispatchDouban keeps the effect inside this dispatch and uses a message that already tells the user what to type. The comment on IsDouban should say that claiming is not yet accepting.

For the structure, I want one function that turns the typed text into a finished decision: the page address, the list operation and the subtype, or nothing. PhotosPageOf returns that as an optional DoubanPage, and every test in it runs on the text that has already been cut. Merely moving the cut above the check would mend the order, but the choice between album and stills would remain in two branches that each pair a RunList with a SetSubType. With the pair chosen in one place, the dispatch becomes linear: refuse, or list, record the subtype and start.

Several things must stay as they are. The movie host is still searched for in the cut address, so a stills address keeps kDoubanListMoviePhotos and DoubanMovie, and any other accepted address keeps kDoubanListAlbums and DoubanAlbum. SetSubType still follows RunList, because a list operation could read the subtype from its context and I do not want to change what it finds there. StartAtOnce still runs after every accepted address, whatever the listing found, and a refused address still returns before it.

Some addresses that pass today will be refused, and that is intended. They are the ones where "/photos" or the marker stands only behind one of the four cut characters. An address such as "/#/photos/album/1" on the main host falls into this group: its page is only "/", and everything after "#" is a fragment. An ordinary album or stills address with a query such as "?start=18" has "/photos" and the marker before the "?", so it reaches its operation with the same text as before.

Tests should put their own list operations in the SiteTable and record the address each one receives. One case should give an album address with a fragment and expect the clean address ending in a slash. Another should do the same for a stills address and expect DoubanMovie. Two refusals are worth pinning, "/photos" only in the query and the marker only in the query: each should show one message, call no list operation and leave startAtOnce false. A plain address with a query should confirm that the usual route is unchanged.

@@ -8,8 +8,12 @@
 #include "core/sitetable.h"
 
 #include <QCoreApplication>
+#include <QString>
 
-// Douban: a photo album, or a film's stills; either starts at once.
+#include <optional>
+
+// Douban: a photo album, or a film's stills; either starts at once. Which of them an address
+// asks for, if any, is judged from the page it names, never from its query or fragment.
 namespace phodex {
 
 namespace {
@@ -19,29 +23,53 @@
 constexpr char kDoubanNotPhotos[] =
     QT_TRANSLATE_NOOP("phodex::Sites", "请输入豆瓣相册或电影图片页的网址(网址中含有/photos)");
 
-// The SubType is ignored: every address holding the Douban marker is claimed.
+// The SubType is ignored: every address holding the Douban marker is claimed, even one that
+// holds it in its query only. Claiming is not accepting: PhotosPageOf judges the page, and the
+// dispatch answers what it turns down.
 bool IsDouban(const QString& address, SubType) {
     return containsMarker(address, DoubanHosts::doubanMarker());
 }
 
-void DispatchDouban(ListContext& ctx, QString address) {
-    // An address without "/photos" is turned away with a message before anything is read or
-    // listed.
-    if (!address.contains(QStringLiteral("/photos"))) {
+// A page the family can list, and how it is listed.
+struct DoubanPage {
+    QString address; // query and fragment cut off, ending with "/"
+    ListOp listOp;
+    SubType subType; // the row's variant that matches listOp
+};
+
+// The photos page an address names, or nullopt when its page is not one of Douban's or has no
+// "/photos". The query and the fragment go first, so that nothing in them is taken for a part
+// of the page.
+std::optional<DoubanPage> PhotosPageOf(QString address) {
+    CutAtEach(address, {"&", "*", "?", "#"});
+    EndWithSlash(address);
+    if (!containsMarker(address, DoubanHosts::doubanMarker()) ||
+        !address.contains(QStringLiteral("/photos"))) {
+        return std::nullopt;
+    }
+    // Only the movie host selects the stills operation; any other Douban page is read as a
+    // photo album.
+    if (address.contains(DoubanHosts::movieHost())) {
+        return DoubanPage{.address = address,
+                          .listOp = kDoubanListMoviePhotos,
+                          .subType = PchomeDoubanSubType::DoubanMovie};
+    }
+    return DoubanPage{.address = address,
+                      .listOp = kDoubanListAlbums,
+                      .subType = PchomeDoubanSubType::DoubanAlbum};
+}
+
+void DispatchDouban(ListContext& ctx, const QString& address) {
+    // An address that names no photos page is turned away with a message before anything is
+    // read or listed.
+    const std::optional<DoubanPage> page = PhotosPageOf(address);
+    if (!page) {
         Inform(ctx, QCoreApplication::translate("phodex::Sites", kDoubanNotPhotos));
         return;
     }
-    CutAtEach(address, {"&", "*", "?"});
-    EndWithSlash(address);
-    // Only the movie host selects the stills operation; any other Douban address is read as a
-    // photo album, and the row's matching subtype is set afterwards.
-    if (address.contains(DoubanHosts::movieHost())) {
-        RunList(ctx, kDoubanListMoviePhotos, address);
-        SetSubType(ctx, PchomeDoubanSubType::DoubanMovie);
-    } else {
-        RunList(ctx, kDoubanListAlbums, address);
-        SetSubType(ctx, PchomeDoubanSubType::DoubanAlbum);
-    }
+    // The subtype is set once the listing is done.
+    RunList(ctx, page->listOp, page->address);
+    SetSubType(ctx, page->subType);
     // Both kinds start at once, whatever the listing found.
     StartAtOnce(ctx);
 }
